When the straightness check fails for the correctly reported camera, it gives the view and the pixel distance, but not where in the view the edge leaves its line. That position helps tell a distortion near a view's side from a local flaw in the picture. The failure should name the column, counted within the view.

The edge measure itself is only exercised through the full host run, so a fault in it looks like a de-warp fault. It should also be checked on drawn edges of known shape, one straight and one bent. The existing limits must stay as they are.

The fit loop in SkirtingEdge goes over the collected edge points and keeps only the largest distance from the fitted line in fit.worst. The index of the point that produced this maximum is dropped by std::max, so LineFit cannot say where the edge bends. The EXPECT_LT for the straight camera therefore prints the two numbers and the view. Whoever reads the failure has to open the screenshot and search for the place by eye.

The column is useful because the causes differ by position. A wrong lens model probably shows most at the ends of the measured range or in its middle, while a compression artefact or a stray white pixel can show anywhere. I want LineFit to carry the column of the worst point, relative to the view's left side, because a column of the whole wall would have to be converted for the right-hand views. The loop already has xs[i] and x0, so this needs no second pass.

I replace std::max with an explicit comparison that stores the distance and the column together. The strict greater-than keeps the value of fit.worst the same as today: an equal distance does not replace the first one, and a distance that is not a number is ignored in both forms. The column starts at -1 and stays there when no line is fitted or when every point lies exactly on the line. The comment on the member has to say so. The straight camera's message then adds the column after the view, while its condition does not change.

The second need concerns the measure. It decides whether the de-warp is right, yet its only input today is a screenshot from the host, which depends on the simulator, the video codec and the rendering. If the measure were too lenient or too strict, the result would look like a de-warp fault. A picture drawn in memory removes all of that, because Picture is a plain struct with a width, a height and RGBA bytes. I use a plain TEST with its own suite name, since the fixture would start a simulator that this case does not need. If the build selects suites by name, that registration still has to be checked.

The drawn view sits at the bottom right of a 636 x 480 picture, at x 318 and y 240. With both offsets non-zero, a measure that scans the wrong view would show up. The edge is antialiased: a pixel that the edge crosses gets a grey between 40 and 240 according to how much of it lies above the edge. This matters because a hard staircase would not exercise the placement between pixel centres.

For the straight case I use a slope of 0.1 and no bend. Interpolating between two greys is not exactly linear in the covered share, but the error stays below a tenth of a pixel, so the fitted distance remains well under 0.5. For the bent case I add a quadratic term that starts at column 158 and reaches 10 pixels at column 269. A straight line absorbs part of it, which leaves about 4.5 pixels at the right-hand end. Today's loop would return that same distance and no position; the new one also returns a column close to 269.

I let the bend start in the middle on purpose. A symmetric bow would leave both ends equally far from the line, and rounding would then decide which column is reported. With the one-sided bend, the right end is clearly the worst, and column 260 is already more than a pixel closer to the line. A lower bound of 260 is thus safe against interpolation error, yet still fails if the wrong point is remembered. Both cases also pin the count at 223 points, one for each column from 47 to 269, so a measure that silently skips columns is noticed.

The bent case should be held to the same limit as the wrongly reported camera, so kStraight and kBent move out of the test body to namespace scope, with their comment and their values of 1.5 and 3.0 unchanged. Repeating 3.0 in the new test would let the two drift apart. The straight drawn edge gets the tighter 0.5 instead, because no video compression or texture filtering touches it.

@@ -43,9 +43,16 @@
 
 double PixelLuma(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
+// How far a point of a straight edge may lie from its line: the edge is found to a
+// fraction of a pixel, the video's compression and the texture filtering move it by
+// about half a pixel. The wrong circle bends it by several pixels.
+constexpr double kStraight = 1.5;
+constexpr double kBent = 3.0;
+
 struct LineFit {
     int points = 0;
-    double worst = 0;  // largest distance of a point from the fitted line, pixels
+    double worst = 0;      // largest distance of a point from the fitted line, pixels
+    int worstColumn = -1;  // that point's column in the view; -1: no line, or no point off it
 };
 
 // The skirting's lower edge in the view whose top-left corner is (x0, y0): in each column
@@ -93,20 +100,51 @@
     }
     const double slope = sxy / sxx;
     for (size_t i = 0; i < xs.size(); ++i) {
-        fit.worst = std::max(fit.worst, std::fabs(ys[i] - (my + slope * (xs[i] - mx))) / std::sqrt(1 + slope * slope));
+        const double distance = std::fabs(ys[i] - (my + slope * (xs[i] - mx))) / std::sqrt(1 + slope * slope);
+        if (distance > fit.worst) {
+            fit.worst = distance;
+            fit.worstColumn = static_cast<int>(xs[i]) - x0;
+        }
     }
     return fit;
 }
 
+// A 636 x 480 wall whose bottom right view is white above an edge and dark below it. The
+// edge has the given slope; right of column 158 it also bends down, by `bend` pixels at
+// column 269, the last one that SkirtingEdge measures.
+Picture DrawnEdge(double slope, double bend)
+{
+    Picture wall;
+    wall.width = 636;
+    wall.height = 480;
+    wall.rgba.resize(static_cast<size_t>(wall.width) * wall.height * 4);
+    for (int x = 0; x < 318; ++x) {
+        const double right = std::max(0, x - 158) / 111.0;
+        const double edge = 180 + slope * (x - 158) + bend * right * right;
+        for (int y = 0; y < 240; ++y) {
+            const double white = std::clamp(edge - y, 0.0, 1.0);  // the pixel's part above the edge
+            uint8_t* p = &wall.rgba[(static_cast<size_t>(y + 240) * wall.width + x + 318) * 4];
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(40 + 200 * white));
+        }
+    }
+    return wall;
+}
+
 }  // namespace
+
+TEST(DewarpStraightnessMeasureTest, TellsABentEdgeFromAStraightOne)
+{
+    const LineFit straight = SkirtingEdge(DrawnEdge(0.1, 0), 318, 240, 318, 240);
+    EXPECT_EQ(straight.points, 223);  // columns 47 to 269
+    EXPECT_LT(straight.worst, 0.5);
+    const LineFit bent = SkirtingEdge(DrawnEdge(0.1, 10), 318, 240, 318, 240);
+    EXPECT_EQ(bent.points, 223);
+    EXPECT_GT(bent.worst, kBent);
+    EXPECT_GE(bent.worstColumn, 260) << "the edge is farthest from its line at the right end";
+}
 
 TEST_F(DewarpStraightnessTest, StraightLinesStayStraightInThePerspectiveViews)
 {
-    // How far a point of a straight edge may lie from its line: the edge is found to a
-    // fraction of a pixel, the video's compression and the texture filtering move it by
-    // about half a pixel. The wrong circle bends it by several pixels.
-    constexpr double kStraight = 1.5;
-    constexpr double kBent = 3.0;
     const struct {
         const char* camera;
         bool straight;
@@ -138,7 +176,7 @@
             ASSERT_GE(fit.points, 160) << "view " << view << ": the skirting was not found";
             worst = std::max(worst, fit.worst);
             if (row.straight) {
-                EXPECT_LT(fit.worst, kStraight) << "view " << view;
+                EXPECT_LT(fit.worst, kStraight) << "view " << view << ", worst at its column " << fit.worstColumn;
             }
         }
         if (!row.straight) {
